The manual test for a directory standing where the system copy should be still passes if that call opens nothing at all. It should fail in that case. We also want coverage of the same obstacle when no user copy exists yet, so that a broken fallback cannot go unnoticed.

The directory case in the install test calls openManual a third time and then compares opened.back() with the user copy's path. The second call has already pushed that same path, as the check on opened[1] just above confirms. The last element is therefore correct before the third call starts, and the comparison cannot tell a successful call from one that does nothing.

Suppose the third openManual returns without opening anything. The vector still holds two entries, opened.back() is the user copy's path from the second call, and the present check passes. With an assertion that the size is 3, the same run fails on 2 against 3. When the call works, opened[2] is the user path and both checks pass. Using ASSERT_EQ for the size also keeps the index safe. Clearing opened before the third call would work too, but the test already counts upwards through 1 and 2, so continuing to 3 fits better. I also read the user copy again after this call, because the rule that an existing copy is never rewritten should hold on this path as well, and the text should still be "edited".

That case always has a user copy to fall back on, so it says nothing about a first opening with the directory in the way. The contract of the manual opener is that the embedded copy is installed in the user's folder when neither folder has the manual. A directory with the manual's name is not a manual, so the install should go ahead. I give this its own test, because by the third call of the existing one the user copy is already there.

The new test creates the directory, confirms that no user copy exists, and calls openManual once. It expects one opened path, the user copy's, with the content "%PDF-manual", and it expects the directory to be left in place. If the opener took the directory for a manual, opened[0] would be the system path and the test would fail. The opener's implementation is probably a plain file check, which satisfies both tests, so only the tests need to change.

@@ -188,10 +188,13 @@
     EXPECT_EQ (opened[1], userCopy().getFullPathName());
     EXPECT_EQ (userCopy().loadFileAsString(), "edited");
 
-    // A directory where the manual should be is not a manual.
+    // A directory where the manual should be is not a manual. The call before opened the same path,
+    // so the count is what shows that this one opened anything.
     ASSERT_TRUE (systemCopy().createDirectory());
     controller->openManual();
-    EXPECT_EQ (opened.back(), userCopy().getFullPathName());
+    ASSERT_EQ (opened.size(), 3u);
+    EXPECT_EQ (opened[2], userCopy().getFullPathName());
+    EXPECT_EQ (userCopy().loadFileAsString(), "edited");
 }
 
 TEST_F (EditorManual, ThePageEventOpensTheManualAndOnlyByItsExactName)
@@ -213,6 +216,19 @@
     event ("help.manual");
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_EQ (opened[0], userCopy().getFullPathName());
+}
+
+TEST_F (EditorManual, ADirectoryInTheSystemPlaceDoesNotStopTheInstall)
+{
+    // No user copy exists yet, so the embedded one must be installed despite the directory.
+    ASSERT_TRUE (systemCopy().createDirectory());
+    ASSERT_FALSE (userCopy().exists());
+
+    controller->openManual();
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0], userCopy().getFullPathName());
+    EXPECT_EQ (userCopy().loadFileAsString(), "%PDF-manual");
+    EXPECT_TRUE (systemCopy().isDirectory());
 }
 
 TEST_F (EditorManual, SiteWhenTheUserFolderCannotBeMade)
